The grid tests check which entries the collectors list and whether each one is castable. They never ask the combat bar's question of the same lists: is anything here castable at all? The program answers that with separate functions that stop early, so the bar's tint could disagree with the grid and no test would fail. Cover that question for abilities and for items, including lists where an unusable or skipped entry stands beside a usable one. Also pin down directly what an actor can afford, including point totals above the 32-bit range.

The grid and the combat bar depend on the same rule, but they reach it through different functions. The grid collects `AbilityGridEntry` values and reads `castable` from each. The bar calls `any_castable_ability` and `any_castable_item`, which the interface documents as walking the same lists, copying nothing and stopping at the first castable entry. The tests exercise the collectors, and the `Defs` fixture wraps only those.

That leaves a real gap. An early-stopping walk is a second implementation of the filtering: category, unknown handle, definition not loaded, item that is not usable, ability that is no item action. If one walk gains a condition and the other does not, the bar lights up over a grid with nothing to click, or stays grey over one that has something. No present check would notice.

The definitions the tests need already exist in `Defs`, so the fixture is the right place to reach the two functions. I add `any_of` and `any_items_of`, with the same parameters in the same order as the collector wrappers, including the null cooldown default. A case can then pass one set of arguments to both sides, and a difference in the answer cannot come from a difference in the call.

For the collected side I want one small function, `one_castable`, that reads the answer from the entries. It needs `std::ranges::any_of`, hence the `<algorithm>` include. I keep it apart from the fixture because it looks only at entries, like the `ids` helper.

I considered checking only that the two sides agree. That is weaker than it sounds: if both walks made the same mistake, they would agree and the test would pass. So each table row also states the expected answer as a literal, and both the direct question and the collected entries are compared with it. A failure then also shows which side is wrong.

The existing castability table is worth reusing as well. Each row already holds one ability, its category, a budget and an expected `castable`. For a list of one, the bar's answer must equal that flag, so a single extra expectation per row carries the wrapping cases, such as a cost of u32 max mana, over to `any_castable_ability` without repeating them.

That table also lacks a value. The rows for `heavy` stop at `U32_MAX` points and one fewer, yet action points are passed as a `std::uint64_t`. If a pool were cut down to 32 bits on the way, those rows would still pass. With 4294967296 points the truncated value is 0, and `slash`, which costs 1 point, would wrongly become uncastable. The correct answer is castable, and the new row says so.

Single-entry lists cannot show a wrong early stop, so the new tables need longer ones. Take `heavy` and then `slash` with 1 point and 0 mana. `heavy` costs 4294967295 points and fails, while `slash` costs 1 and passes, so the answer is true. A walk that returned the result of its first entry would say false. The reverse order is there too, because a walk that kept only the last result would get that one wrong.

Skipped entries need the same treatment. With `missing` and `unloaded` ahead of `slash`, the answer has to be true, because an id without a definition is passed over and does not end the search. With only those two it has to be false. A Skill question over `spark` and `drink` with 5 points and 5 mana must also be false, since both are affordable but belong to other categories.

Items have more ways to be skipped. One row holds `tooth`, `mystery`, `unloaded_item`, `odd_scroll` and `ghost_flask` with 5 points and 5 mana and expects false. `odd_scroll` matters most there: its ability is affordable, so only the rule that it must be an item action keeps it out. The next row puts a `potion` behind two of those and expects true.

Cooldowns are kept by ability id, so the item cases set one on `drink` and not on `potion`. Two potion stacks must then give false, while a ready `elixir` beside a cooling potion gives true. The `elixir` alone is checked on both sides of its mana cost of 5: 4 mana fails and 5 passes.

I leave out the question of whether an item with only an empty stack counts as castable. The interface comments do not settle it, and a test should not turn a guess into a rule. It probably deserves a decision of its own first.

`affordable` is public too, but the present checks reach it at most through the `castable` flag, where a cooldown can hide its answer. A separate test calls it directly. `slash` on cooldown is not castable at 1 point and 0 mana, yet `affordable` must be true for the same budget. `nova`, at 4294967295 mana, is the sharpest case: a pool of -1 read as unsigned 32-bit is exactly 4294967295 and would pay the cost, whereas a signed, wide comparison refuses it. I do not assert a negative pool against a zero cost there, because the castability table already covers that case through the flag.

The comment that introduces the tests describes the entries as compared directly or handed to the label and tooltip functions. With these checks that is no longer the whole account, so it gains a sentence about the combat bar's question. The changes stay within the tests, so the program behaves as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -28,8 +29,10 @@
 // Checks, without running a game, how inventories become grid entries and how an entry becomes its
 // corner number and tooltip. A small set of definitions is built by hand, some of them broken on
 // purpose, and passed to the collectors together with points, mana and cooldowns. The resulting
-// entries are then compared directly or handed on to the label and tooltip functions. The largest
-// 32-bit value serves as a cost and as a stack size, to catch arithmetic that wraps.
+// entries are then compared directly or handed on to the label and tooltip functions. The combat
+// bar's shorter question, whether anything in a list is castable, is asked with the same arguments
+// and has to agree with the entries. The largest 32-bit value serves as a cost and as a stack size,
+// to catch arithmetic that wraps.
 constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 
 // Holds both halves of a lookup: handles found by id, and the stores those handles point into. An
@@ -86,6 +89,15 @@
                                                  const AbilityCooldowns* cooldowns = nullptr) const {
         return grid::collect_item_entries(stacks, handles, abilities, items, ap, mana, cooldowns);
     }
+    // The combat bar's question over the same lists, with the arguments of the collectors above.
+    bool any_of(std::vector<std::string> ids, AbilityCategory category, std::uint64_t ap,
+                std::int32_t mana, const AbilityCooldowns* cooldowns = nullptr) const {
+        return grid::any_castable_ability(ids, category, handles, abilities, ap, mana, cooldowns);
+    }
+    bool any_items_of(std::vector<ItemStack> stacks, std::uint64_t ap, std::int32_t mana,
+                      const AbilityCooldowns* cooldowns = nullptr) const {
+        return grid::any_castable_item(stacks, handles, abilities, items, ap, mana, cooldowns);
+    }
 };
 
 // Writes an item's entry as item>ability, such as potion>drink, so one comparison checks the
@@ -95,6 +107,11 @@
     for (const auto& e : entries)
         out.push_back(e.item_id ? *e.item_id + ">" + e.ability_id : e.ability_id);
     return out;
+}
+
+// The combat bar's answer as the collected entries give it.
+bool one_castable(const std::vector<grid::AbilityGridEntry>& entries) {
+    return std::ranges::any_of(entries, [](const grid::AbilityGridEntry& e) { return e.castable; });
 }
 
 TEST(GridEntries, AbilitiesOfTheCategoryInInventoryOrderSkippingUnknownAndUnloaded) {
@@ -149,6 +166,9 @@
          std::numeric_limits<std::int32_t>::max(), nullptr, false, 0},
         {"a cost of u32 max points", "heavy", AbilityCategory::Skill, U32_MAX, 0, nullptr, true, 0},
         {"points one short of u32 max", "heavy", AbilityCategory::Skill, U32_MAX - 1, 0, nullptr, false, 0},
+        // 4294967296 points cut down to 32 bits would be 0 and not pay the 1 point of slash.
+        {"points one past u32 max", "slash", AbilityCategory::Skill, std::uint64_t{U32_MAX} + 1, 0, nullptr,
+         true, 0},
         {"on cooldown", "slash", AbilityCategory::Skill, 5, 10, &cooling, false, 2},
         {"cooldowns of others only", "spark", AbilityCategory::Spell, 5, 10, &cooling, true, 0},
     };
@@ -159,6 +179,8 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].castable, c.castable);
         EXPECT_EQ(entries[0].cooldown, c.cooldown);
+        // In a list of one, the combat bar's answer is that of the single entry.
+        EXPECT_EQ(d.any_of({c.id}, c.category, c.ap, c.mana, c.cooldowns), c.castable);
     }
 }
 
@@ -200,6 +222,99 @@
     EXPECT_EQ(cooled.at(0).cooldown, 1u);
     // Drink costs 1 point, so at 0 points the potion is listed but cannot be used.
     EXPECT_FALSE(d.items_of({{"potion", 1}}, 0, 2).at(0).castable);
+}
+
+// Payment alone: a cooldown blocks casting but does not make an ability unaffordable.
+TEST(GridEntries, AffordableLooksAtPointsAndManaButNotAtCooldown) {
+    const Defs d;
+    AbilityCooldowns cooling;
+    cooling.set("slash", 2);
+    const auto slash = d.of({"slash"}, AbilityCategory::Skill, 1, 0, &cooling).at(0);
+    EXPECT_FALSE(slash.castable);
+    EXPECT_TRUE(grid::affordable(slash.def, 1, 0));
+    EXPECT_FALSE(grid::affordable(slash.def, 0, 0));
+
+    // Spark costs 1 point and 1 mana, and neither makes up for the other.
+    const auto spark = d.of({"spark"}, AbilityCategory::Spell, 1, 1).at(0).def;
+    EXPECT_TRUE(grid::affordable(spark, 1, 1));
+    EXPECT_FALSE(grid::affordable(spark, 0, 10));
+    EXPECT_FALSE(grid::affordable(spark, 10, 0));
+    EXPECT_FALSE(grid::affordable(spark, 1, std::numeric_limits<std::int32_t>::min()));
+
+    // Nova costs 4294967295 mana, which is exactly what -1 would be if read as unsigned.
+    const auto nova = d.of({"nova"}, AbilityCategory::Spell, 1, 0).at(0).def;
+    EXPECT_FALSE(grid::affordable(nova, 1, -1));
+    EXPECT_FALSE(grid::affordable(nova, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Each list is put to the combat bar's function and to the collector. Both are held against the
+// written answer, so a mistake they share does not pass as agreement.
+TEST(GridEntries, AnyCastableAbilityAgreesWithTheCollectedEntries) {
+    const Defs d;
+    AbilityCooldowns cooling;
+    cooling.set("slash", 2);
+    struct Case {
+        const char* name;
+        std::vector<std::string> ids;
+        AbilityCategory category;
+        std::uint64_t ap;
+        std::int32_t mana;
+        const AbilityCooldowns* cooldowns;
+        bool any;
+    };
+    // Heavy costs 4294967295 points, slash 1 and free_step nothing. Spark costs 1 point and 1 mana,
+    // stray 1 point only.
+    const Case cases[] = {
+        {"no abilities", {}, AbilityCategory::Skill, 5, 5, nullptr, false},
+        {"the castable one last", {"heavy", "slash"}, AbilityCategory::Skill, 1, 0, nullptr, true},
+        {"the castable one first", {"slash", "heavy"}, AbilityCategory::Skill, 1, 0, nullptr, true},
+        {"none affordable", {"heavy", "slash"}, AbilityCategory::Skill, 0, 0, nullptr, false},
+        {"one spell short of mana", {"spark", "stray"}, AbilityCategory::Spell, 1, 0, nullptr, true},
+        {"other categories only", {"spark", "drink"}, AbilityCategory::Skill, 5, 5, nullptr, false},
+        {"behind skipped ids", {"missing", "unloaded", "slash"}, AbilityCategory::Skill, 1, 0, nullptr, true},
+        {"skipped ids only", {"missing", "unloaded"}, AbilityCategory::Skill, 5, 5, nullptr, false},
+        {"cooling beside ready", {"slash", "free_step"}, AbilityCategory::Skill, 5, 5, &cooling, true},
+        {"cooling only", {"slash", "slash"}, AbilityCategory::Skill, 5, 5, &cooling, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(d.any_of(c.ids, c.category, c.ap, c.mana, c.cooldowns), c.any);
+        EXPECT_EQ(one_castable(d.of(c.ids, c.category, c.ap, c.mana, c.cooldowns)), c.any);
+    }
+}
+
+TEST(GridEntries, AnyCastableItemAgreesWithTheCollectedEntries) {
+    const Defs d;
+    AbilityCooldowns cooling;
+    cooling.set("drink", 1);
+    struct Case {
+        const char* name;
+        std::vector<ItemStack> stacks;
+        std::uint64_t ap;
+        std::int32_t mana;
+        const AbilityCooldowns* cooldowns;
+        bool any;
+    };
+    // The potion costs 1 point through drink, the elixir 1 point and 5 mana through brew. The
+    // ability of odd_scroll could be paid for, but it is a spell and no item action.
+    const Case cases[] = {
+        {"no items", {}, 5, 5, nullptr, false},
+        {"skipped items only",
+         {{"tooth", 4}, {"mystery", 1}, {"unloaded_item", 1}, {"odd_scroll", 1}, {"ghost_flask", 1}},
+         5, 5, nullptr, false},
+        {"behind skipped items", {{"tooth", 4}, {"ghost_flask", 1}, {"potion", 1}}, 1, 0, nullptr, true},
+        {"one item short of mana", {{"elixir", 1}, {"potion", 1}}, 3, 2, nullptr, true},
+        {"mana one short", {{"elixir", 1}}, 3, 4, nullptr, false},
+        {"just enough mana", {{"elixir", 1}}, 3, 5, nullptr, true},
+        {"no action points", {{"potion", 1}, {"elixir", 1}}, 0, 5, nullptr, false},
+        {"every stack cooling", {{"potion", 2}, {"potion", 3}}, 3, 5, &cooling, false},
+        {"cooling beside ready", {{"potion", 2}, {"elixir", 1}}, 3, 5, &cooling, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(d.any_items_of(c.stacks, c.ap, c.mana, c.cooldowns), c.any);
+        EXPECT_EQ(one_castable(d.items_of(c.stacks, c.ap, c.mana, c.cooldowns)), c.any);
+    }
 }
 
 TEST(GridIcon, CornerNumberAndTooltipFollowCooldownCountAndCosts) {
